When an image cannot be checked, the report often hides the reason. A path that does not exist, a file that cannot be opened or read, and an empty file all get the same line, "not a disk image, card image, hard-disk image or archive that can be checked". A user then doubts the image instead of the path or its permissions. The report should name the real reason. Likewise, when a hard-disk image's check fails, the findings that explain it should be shown before a closing line that the image cannot be checked. Unrecognised files keep today's line, and no file changes its kind.

`ImageCheckKindOf` returns `ImageCheckKind::None` in situations that have little in common. It does so when `fopen` gives a null pointer, when `fread` delivers no byte, and at the very end, when no test claims the file and its name has no disk extension. The return type carries only the kind, so the cause is lost at the moment it is known. `CheckImageFile` then has a single text for `None`, and that text describes only the last situation.

For the other situations the text is misleading. It says that the file is not an image, although the program has not seen one byte of it. The command-line check and the check window both take their report from `CheckImageFile`, so a mistyped path and a missing read permission look like a bad image in both places. The information needed for a better line already exists in `errno` and in the stream's error flag, but nothing reads either of them.

The hard-disk case loses its reason in a similar way. When `CheckHdImage` returns false, the present code adds one fixed line, "the hard-disk image cannot be checked: the library cannot open it". The declaration of `CheckHdImage` says that false also covers an image without a volume that can be selected, and that the findings of the first volume say why. Those findings sit in `volumes` and are dropped, and the fixed line names a cause that may be the wrong one.

I want the reason to travel together with the kind. The order of tests therefore moves into an internal function, `FindKind`, which takes a `problem` string as an output parameter. `ImageCheckKindOf` stays as the public entry with its signature unchanged and simply discards that string. `CheckImageFile` calls `FindKind` directly and keeps the string for its `None` case.

The obvious smaller alternative is to leave `ImageCheckKindOf` alone and have the `None` case open the file again to find out what is wrong. I reject it because the second attempt can see a different state from the first. A file that appears between the two attempts would have kind `None` and no problem to report. With one reading, the kind and the explanation always describe the same attempt.

Another alternative is to split `None` into several enumerators. The enum is declared in the header, and other code may compare against `None` or switch over the kinds, so that would widen a small reporting matter into an interface change. An additional field in `ImageCheck` has the same drawback. The report is already a list of printable lines, and the reason belongs there as text.

The reading itself goes into `ReadFileStart`, which fills `first`, `got` and `size` and returns false when there is no byte to test. I keep those three names as locals of `FindKind`, so the recogniser tests that follow can go on using them as they do now. The zero-filled buffer and the size that stays 0 after a failed seek are preserved too. The only difference in order is that an empty file returns before the seek, where its size would not have been used anyway.

The handling of `errno` needs some care. I clear it before `fopen` and again before `fread`, and I copy it into a local before anything else can alter it, in particular `fclose`. The C standard does not promise that these functions set `errno`, so `WithSystemReason` appends the system's text only when the number is not 0. Otherwise the line would end in something like "Success", which is worse than giving no reason at all.

An empty file and a read error both give `got == 0`, so the byte count cannot separate them. `ferror` can, because it is set only after a real failure. This matters for directories: on Linux a directory opens for reading and fails at the first `fread`, so it should be described as unreadable and not as empty. If some bytes arrive before an error, the present code goes on to the tests with what it has, and I leave that as it is.

Take the path `missing.dsk`, where no such file exists. At present `fopen` returns null, the kind is `None`, and the line is "missing.dsk: not a disk image, card image, hard-disk image or archive that can be checked". With the new code the kind is still `None`, but on Linux the line becomes "missing.dsk: the file cannot be opened: No such file or directory". A file `empty.dsk` of zero bytes gets the same present text, and it becomes "empty.dsk: the file is empty". Its extension does not rescue it either before or after, because the early return comes ahead of the extension test.

For the hard-disk failure I pass the first volume's findings through `Add` with an empty prefix and close with "the hard-disk image cannot be checked". If the only finding is some text F, the report is now F followed by that closing line, where today it is the single fixed line. The closing line leaves out "the library cannot open it", since the finding already gives the cause and the two could contradict each other. When `volumes` is empty or its first entry has no findings, the old line remains, so the report is never without an explanation.

Neither failure path touches `check.clean`. It starts as false in `ImageCheck`, and both branches break out of the switch without setting it, so a failed check still does not count as clean. The `None` case also still gives exactly one line, which is what the declaration of `CheckImageFile` promises. The comment at the top of the file calls `ImageCheckKindOf` the only dispatcher, and that has to name `FindKind` now.

A test should pin down three reports of kind `None`: a missing path, a zero-length file named with a `.dsk` extension, and a short text file that no recogniser accepts. For the missing path I would compare only up to "the file cannot be opened", because the rest is the system's wording and can vary with platform and locale. The empty file and the unrecognised file can be compared in full, the latter against the existing text. Each should also assert a single line and `clean` being false.

The hard-disk branch is harder to test, because it needs an image that is recognised by its first bytes and then refused by `CheckHdImage`. An image with a plausible volume header and nothing usable behind it is probably enough, but which finding it yields still has to be checked. A robust assertion is that the last line begins with "the hard-disk image cannot be checked", which holds in both branches. If the first volume does carry a finding, the test can also require it to come before that line.

@@ -1,14 +1,17 @@
 /*
  * Decides which kind of image a file is from its first 256 bytes and a few named tests, then runs
  * the matching checker and gathers its findings into one ImageCheck of printable lines.
- * ImageCheckKindOf is the only dispatcher: CheckImageFile and RepairImageFile each call it afresh
- * on the path, so both follow the same order of tests. Repair goes only to the floppy and card
- * repairers.
+ * FindKind is the only dispatcher: ImageCheckKindOf, CheckImageFile and RepairImageFile each come
+ * to it afresh with the path, so all follow the same order of tests. It also says why a file gave
+ * nothing to test, and CheckImageFile puts that reason in its report. Repair goes only to the
+ * floppy and card repairers.
  */
 #include "drives/image_check.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "drives/cf7_check.h"
 #include "drives/hd_check.h"
@@ -49,24 +52,56 @@
     check.lines.push_back(prefix + summary);
 }
 
-} // namespace
-
-ImageCheckKind ImageCheckKindOf(const std::string &path)
-{
+// The text what, followed by the system's own words for error when it gave a number.
+std::string WithSystemReason(const std::string &what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Reads the first bytes of the file at path and finds its size. False when there is not one byte
+// to test; problem then says why.
+bool ReadFileStart(const std::string &path, uint8_t (&first)[256], size_t &got, uint64_t &size,
+                   std::string &problem)
+{
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return ImageCheckKind::None;
-    }
-    uint8_t first[256] = {};
-    const size_t got = std::fread(first, 1, sizeof first, file);
-    uint64_t size = 0;
-    // If seeking to the end fails the size stays 0; bytes not read stay zero in first.
+        const int error = errno;
+        problem = WithSystemReason("the file cannot be opened", error);
+        return false;
+    }
+    errno = 0;
+    got = std::fread(first, 1, sizeof first, file);
+    if (got == 0) {
+        // Some systems open a directory and refuse only the read, so no bytes need not mean an
+        // empty file. The error number is kept before fclose can change it.
+        const int error = errno;
+        if (std::ferror(file) != 0) {
+            problem = WithSystemReason("the file cannot be read", error);
+        } else {
+            problem = "the file is empty";
+        }
+        std::fclose(file);
+        return false;
+    }
+    // If seeking to the end fails the size stays as the caller set it.
     if (fseeko(file, 0, SEEK_END) == 0) {
         size = static_cast<uint64_t>(ftello(file));
     }
     std::fclose(file);
+    return true;
+}
+
+// Which check fits the file at path. problem is set only when the file gave nothing to test; it
+// stays empty for a file that was read but that no test claimed.
+ImageCheckKind FindKind(const std::string &path, std::string &problem)
+{
+    // Bytes not read stay zero in first.
+    uint8_t first[256] = {};
+    size_t got = 0;
+    uint64_t size = 0;
     // An empty or unreadable file is of no kind, whatever its name.
-    if (got == 0) {
+    if (!ReadFileStart(path, first, got, size, problem)) {
         return ImageCheckKind::None;
     }
     // The first test that matches decides, so the order sets precedence: a file the floppy
@@ -94,10 +129,19 @@
     return HasDiskExtension(path) ? ImageCheckKind::Floppy : ImageCheckKind::None;
 }
 
+} // namespace
+
+ImageCheckKind ImageCheckKindOf(const std::string &path)
+{
+    std::string problem; // only the report of CheckImageFile has a place for it
+    return FindKind(path, problem);
+}
+
 ImageCheck CheckImageFile(const std::string &path, Ui &ui)
 {
     ImageCheck check;
-    check.kind = ImageCheckKindOf(path);
+    std::string problem;
+    check.kind = FindKind(path, problem);
     switch (check.kind) {
     case ImageCheckKind::Floppy: {
         DiskCheckResult result;
@@ -131,8 +175,14 @@
     case ImageCheckKind::HardDisk: {
         std::vector<HdVolumeCheck> volumes;
         if (!CheckHdImage(path, volumes, ui)) {
-            check.lines.push_back(
-                "the hard-disk image cannot be checked: the library cannot open it");
+            // The findings of the first volume say why, when there are any.
+            if (volumes.empty() || volumes.front().result.findings.empty()) {
+                check.lines.push_back(
+                    "the hard-disk image cannot be checked: the library cannot open it");
+            } else {
+                Add(check, std::string(), volumes.front().result.findings,
+                    "the hard-disk image cannot be checked");
+            }
             break;
         }
         // A volume that is not initialized adds a line but leaves clean as it is; an image with no
@@ -158,6 +208,11 @@
         break;
     }
     case ImageCheckKind::None:
+        // A file that gave nothing to test is not called a wrong kind of file.
+        if (!problem.empty()) {
+            check.lines.push_back(path + ": " + problem);
+            break;
+        }
         check.lines.push_back(path + ": not a disk image, card image, hard-disk image or "
                                      "archive that can be checked");
         break;
